The rule that ties a layer menu item to its tag is repeated as bare arithmetic in the item's constructor, in its highlight setter and in highlightItem(), which also computes the inverse. These expressions have to agree, but nothing in the code connects them, so a slip in one would leave the wrong item highlighted or give an item the wrong `Tag`. Please have the numbering and its inverse stated once, with their agreement checked at compile time for the first and last item. Tag values, highlighting and the value kept in LastLayerTag must stay as they are.

An item's `Tag` property encodes two facts, which item it is and which look it has. Item n carries 2n - 1 in its normal look and 2n when highlighted. The LayerMenuItem constructor computes the first form from index, and setHighlighted() computes both forms from m_index. On the menu side, highlightItem() writes 2 * index - 1 into LastLayerTag and, on the next call, recovers the index with (LastLayerTag + 1) / 2. So one numbering is written out in three functions, and its inverse sits in one of them.

The values are correct today, so this is a matter of structure and not a bug fix. The weakness is that the inverse is only right as long as it matches the forward formula, and a comment about item 3 is all that says so. If someone changed one expression alone, highlightItem() could reset the wrong item and leave two of them highlighted. The compiler would accept that without complaint.

I want two small constexpr functions in the anonymous namespace, next to ItemCount and Columns. TagOf() takes an index and the look and returns the tag, while ItemOfTag() takes a tag and returns the index. The worked example with item 3 moves there, because it explains the numbering itself and not any single caller. Keeping both functions local to this source file means that no declaration elsewhere has to change.

One alternative is to store the plain index in LastLayerTag, which would make the inverse unnecessary. I reject it because lastLayerTag() is public and documented as returning 2n - 1 for item n, so callers would get different numbers. I also considered separate functions for the normal and the highlighted tag. However, the constructor and setHighlighted() both want the tag for the current look, and one function with a bool lets both write the same call with m_index and m_highlighted. The price is a bare false in highlightItem(), which a comment there can explain.

Moving from item 3 to item 5 shows that the results hold. Under the present lines, highlighting item 3 stores 2 * 3 - 1 = 5. Highlighting item 5 then computes (5 + 1) / 2 = 3, resets item 3 and stores 9. With the functions, TagOf(3, false) is 5, ItemOfTag(5) is 3 and TagOf(5, false) is 9. The property of item 3 goes from 5 to 6 and back to 5 either way, since TagOf(3, true) is 6.

Two edge cases need care. When no item holds the highlight, LastLayerTag is 0, and I keep the LastLayerTag > 0 condition so that the first highlight still resets nothing. When the same item is highlighted twice in a row, it is first set to normal and then highlighted again, and that order stays. In the item, the constructor can safely read m_highlighted, because its default is false and members are initialised before the constructor body runs. setHighlighted() assigns m_highlighted before it sets the property, so reading the member there gives the same value as the parameter.

Since both functions are constexpr, static_assert can tie them together. I check the first item and item ItemCount, each in both looks, so a change to one formula that breaks the round trip at either end stops the build. Integer division makes ItemOfTag() work for the highlighted tag as well: (6 + 1) / 2 is 3, just like (5 + 1) / 2. The menu itself only ever passes normal tags, but a function named for tags in general should not be wrong for half of them.

The assertions only prove that the two formulas agree, not that the numbers are the expected ones, because a consistent shift of both would pass. A test should therefore pin literal values: after highlightItem(3), lastLayerTag() is 5 and the `Tag` property of item 3 is 6. After highlightItem(5), they are 9 and 5, and item 5 carries 10. Existing tests already exercise the move from item 3 to item 5 and the repeated highlight, and those checks should hold without modification.

@@ -20,6 +20,25 @@
 // Items start at table index 1, so entry 0 of the table gets none.
 constexpr int ItemCount = LayerTableSize - 1;
 constexpr int Columns = 4;
+
+// The tag of an item tells its index and its look: item n has 2n - 1 in its normal look and 2n
+// when highlighted, so item 3 has 5 and 6.
+constexpr int TagOf(int index, bool highlighted)
+{
+    return highlighted ? 2 * index : 2 * index - 1;
+}
+
+// The way back from a tag to the index. The division rounds down, so both tags of an item give
+// the same index: 5 and 6 both give 3.
+constexpr int ItemOfTag(int tag)
+{
+    return (tag + 1) / 2;
+}
+
+static_assert(ItemOfTag(TagOf(1, false)) == 1);
+static_assert(ItemOfTag(TagOf(1, true)) == 1);
+static_assert(ItemOfTag(TagOf(ItemCount, false)) == ItemCount);
+static_assert(ItemOfTag(TagOf(ItemCount, true)) == ItemCount);
 } // namespace
 
 LayerMenuLayout::LayerMenuLayout(QWidget *parent)
@@ -99,13 +118,13 @@
 {
     if (!item(index))
         return;
-    // The item last under the pointer (normal tag 2n - 1) returns to normal.
+    // The item that was highlighted last returns to normal. A tag of 0 stands for no item.
     if (LastLayerTag > 0)
-        setHighlighted((LastLayerTag + 1) / 2, false);
+        setHighlighted(ItemOfTag(LastLayerTag), false);
     setHighlighted(index, true);
-    // Item 3 is stored as 5, and the next call turns that back into (5 + 1) / 2 = 3 to find the
-    // item to reset.
-    LastLayerTag = 2 * index - 1;
+    // The tag of the normal look is kept, although the item is highlighted now: lastLayerTag()
+    // promises that form. The next call finds the item to reset from it.
+    LastLayerTag = TagOf(index, false);
     LayerSelecting = true;
 }
 
@@ -141,7 +160,7 @@
     setCursor(Qt::PointingHandCursor);
     // Reachable with Tab, but a mouse click does not move the focus here.
     setFocusPolicy(Qt::TabFocus);
-    setProperty("Tag", 2 * index - 1);
+    setProperty("Tag", TagOf(m_index, m_highlighted));
 }
 
 void LayerMenuItem::setHighlighted(bool highlighted)
@@ -149,8 +168,7 @@
     if (m_highlighted == highlighted)
         return;
     m_highlighted = highlighted;
-    // Item 3 carries 5 in its normal look and 6 when highlighted.
-    setProperty("Tag", highlighted ? 2 * m_index : 2 * m_index - 1);
+    setProperty("Tag", TagOf(m_index, m_highlighted));
     update();
 }
 
